The month scenarios promise that a table always arrives with its diary and that each redraw starts from the template, but they check too little of this. Only a month drawn after the name prompt has its diary checked, and the redraw scenario would pass even if "Mittelwert" drew nothing. Please also cover the month shown at start-up and a month opened over another, "Messwerte" and a return to four-slot mode as redraws, the forgotten table after a user change, and the undrawn-readings note and mean after switching modes. Keep all present checks.

The first scenario proves that a page already in the diary survives when a new page is stored, but it proves this for one route only: the user name is missing, the name is typed, the entry dialog is closed, and then the month is drawn. The risk it guards against is general. If a table becomes current without its diary, the next stored page goes to no diary or to a foreign one, and the table's own diary file lacks it. That can happen on any route, so a single route is thin coverage.

Two further routes matter most to me. One is the ordinary start, where the user is known and the remembered month is simply shown. The other is a second month opened while a first one is on screen. The second route is the more telling one, because a stale diary there belongs to another month and not to an empty book, so a mistake could damage two files at once.

`MonthModel::open` is declared as the only way to make a table current, and it attaches the diary, remembers the table and reads it. Calling it on the running program's model is therefore a fair way to open the second month. The alternative is to go through one of the table dialogs, but that ties a diary scenario to the details of a dialog that has nothing to do with the promise being tested. The window listens to the model's signals, so it should follow the call just as it follows a menu command.

The diary steps are the same on each route: have the page of day 3 on disk, click day 5, type "4" after "Morgens= " on line 6, answer Yes, and click day 6. The check is the same too: the file still starts with the old page and contains the page of day 5. I move the steps and the check into small helpers in the anonymous namespace, and the existing scenario uses them. Both of its diary expectations remain, with the same failure output, and so does its expectation about the stored user name.

The diary path needs a little care. The existing scenario spells out "2024/MM032024.txt" under the data folder. With two months I prefer to derive it from the table path, by cutting the four characters of ".tab" and appending ".txt". For the March table this gives the same path as before. I could ask the program's own `DiaryBook::diaryPathFor`, but then a wrong derivation there would mislead the test in the same direction, so the test keeps its own simple rule.

The new scenario gives March and April 2024 a diary each, both holding the page made by `diaryPage(3, 2, "Tag drei")`. With March shown at start, storing day 5 must leave March with both pages and April with exactly its one page. After April is opened, the same steps must leave April with both pages and March byte for byte as it was. If `open` kept the March diary, the day 5 page would not reach April's file, and `expectBothPages` on April would fail.

I also let that scenario close and start again. The model promises to remember an opened table as "TabellenDateiName", and the next start should therefore show April. This matters because March is the remembered month at the beginning, so a forgotten write would quietly bring March back. Comparing `tablePath()` with April's path and requiring `monthShown()` pins this down.

The redraw scenario has a different weakness. It triggers "Mittelwert", then a redraw, and compares the result with a fresh start. Suppose "Mittelwert" did nothing at all. The picture before the redraw would then already be the plain one, the mode switch would give the plain eight-slot picture, the fresh start would give the same, and the comparison would hold. The scenario would say nothing about leftovers of the mean line, which is its whole point.

So I take the picture before "Mittelwert" and require that the picture after it differs. With the supposed inert command both pictures are equal and the scenario now fails, naming the redraw it was preparing. With the real command the monthly-mean line lies over the values, so the pictures differ. `QImage` is implicitly shared, so keeping the earlier picture is cheap, and later drawing by the program does not change my copy.

The list of redraws also misses the most direct one. "Messwerte" is the command that takes the user from the mean back to the values, so it belongs first. The other gap is the way back from eight slots to four, where a wrong template could linger. For that case I switch to eight slots, draw the mean there too, and then switch to four slots, so that both the template and the mean line have to go.

The order of these cases matters, because they share one folder and each run leaves its settings to the next. The return to four slots comes before the existing switch to eight. The limit change and the saved reading then still run in eight-slot mode, as they do now. The loop count and the array of names grow from three to five together, since the two arrays are matched by index.

For the changed user name, the present checks look at the stored name, the window and the title. They do not ask the model whether it still has a table, nor whether the old table is still the remembered one. A window that merely hides the month would pass them within that run. `close()` is documented to forget the remembered table, so I check that `hasTable()` is false and that "TabellenDateiName" reads as empty, right after the redraw commands and before the window closes.

The last scenario checks the note in four-slot mode and its absence in eight-slot mode. The mean is checked only once, in four-slot mode, as "162,46 mg/dl" from 13 readings. Those 13 readings are the same in both modes, so the mean must not change when the mode does. I repeat that check after the switch to eight, and again after the switch back, where the note has to return with exactly its first text. Keeping that text in a constant avoids writing the sentence twice.

None of this asks the program for new behaviour, so all of it should hold as the program stands. What I am least sure of is the page editor right after `open`: it probably drops March's page on `tableChanged()`, and because that page was stored before April is opened, no question should be waiting. I let queued events run once after `open` and before the next click, so that the window has settled on April first.

@@ -27,6 +27,34 @@
         l << scenario::reading(MS::Abends, d, 3, 2024, "21:00", 160 + 7 * d);
     }
     return l;
+}
+
+// The page a diary holds before a scenario stores another one.
+QByteArray dayThree() {
+    return scenario::diaryPage(3, 2, "Tag drei");
+}
+
+// Puts a diary with the page of day 3 beside a month table; gives its path.
+QString storeDayThree(const QString &table) {
+    const QString diary = table.chopped(4) + ".txt"; // in place of ".tab"
+    testutil::writeBytes(diary, dayThree());
+    return diary;
+}
+
+// Types the morning's carbohydrates into the page of day 5 of the month on
+// screen and stores the page on the way to day 6.
+void storeDayFive(App &app) {
+    app.clickDay(5);
+    app.typeInPage(6, "Morgens= ", "4");
+    app.rec.answers.enqueue(ui::Answer::Yes); // store the changed page
+    app.clickDay(6);
+}
+
+// The diary holds the page stored before and the page of day 5.
+void expectBothPages(const QString &diary) {
+    const QByteArray after = testutil::readBytes(diary);
+    EXPECT_TRUE(after.startsWith(dayThree())) << after.toStdString();
+    EXPECT_TRUE(after.contains("Tag05: \t #BE: Morgens= 4")) << after.toStdString();
 }
 
 // The user-name dialog of the program, and the name typed into it.
@@ -59,33 +87,63 @@
     QByteArray bytes = scenario::monthFile("Max Muster", 3, 2024, march2024());
     bytes.replace("BenutzerName=Max Muster", "BenutzerName=");
     testutil::writeBytes(table, bytes);
-    const QString diary = f.data() + "2024/MM032024.txt";
-    const QByteArray day3 = scenario::diaryPage(3, 2, "Tag drei");
-    testutil::writeBytes(diary, day3);
+    const QString diary = storeDayThree(table);
     profile::write(f.ini(), "Einstellung", "TabellenDateiName", table);
 
     App app;
     enterName(app, "Max Muster");
     closeEntryDialog(app);
-    app.clickDay(5);
-    app.typeInPage(6, "Morgens= ", "4");
-    app.rec.answers.enqueue(ui::Answer::Yes); // store the changed page
-    app.clickDay(6);
-    const QByteArray after = testutil::readBytes(diary);
-    EXPECT_TRUE(after.startsWith(day3)) << after.toStdString();
-    EXPECT_TRUE(after.contains("Tag05: \t #BE: Morgens= 4")) << after.toStdString();
+    storeDayFive(app);
+    expectBothPages(diary);
     // The name typed stays the user's name.
     EXPECT_EQ(f.setting("BenutzerName"), "Max Muster");
 }
 
-// After "Mittelwert" every other redraw starts from the template: the mode
-// switch, a limit changed in the settings and a saved reading each give the
-// picture that a fresh start shows for the settings and the month as they
-// are then.
+// The month shown at start-up has its diary, and a month opened over it
+// brings its own: a page goes to the diary of the month on screen, the other
+// diary stays as it is, and the next start shows the month opened last.
+TEST(MonthModelScenario, AMonthOpenedOverAnotherBringsItsOwnDiary) {
+    Folder f({"BenutzerName=Max Muster"});
+    const QString march = scenario::storeTable(f, 3, 2024, march2024());
+    const QString april =
+        scenario::storeTable(f, 4, 2024, scenario::fourADay(4, 2024, 6), false);
+    const QString marchDiary = storeDayThree(march);
+    const QString aprilDiary = storeDayThree(april);
+    {
+        App app;
+        ASSERT_EQ(app.program().model.tablePath(), march);
+        storeDayFive(app);
+        expectBothPages(marchDiary);
+        EXPECT_EQ(testutil::readBytes(aprilDiary), dayThree());
+
+        const QByteArray marchPages = testutil::readBytes(marchDiary);
+        ASSERT_TRUE(app.program().model.open(april));
+        App::settle();
+        EXPECT_TRUE(app.window().monthShown());
+        storeDayFive(app);
+        expectBothPages(aprilDiary);
+        EXPECT_EQ(testutil::readBytes(marchDiary), marchPages);
+        app.window().close();
+    }
+    App again;
+    EXPECT_EQ(again.program().model.tablePath(), april);
+    EXPECT_TRUE(again.window().monthShown());
+}
+
+// After "Mittelwert", which changes the picture, every other redraw starts
+// from the template: "Messwerte", the mode switch there and back, a limit
+// changed in the settings and a saved reading each give the picture that a
+// fresh start shows for the settings and the month as they are then.
 TEST(MonthModelScenario, EveryRedrawAfterTheMeanStartsFromTheTemplate) {
     Folder f({"BenutzerName=Max Muster"});
     const QString table = scenario::storeTable(f, 3, 2024, march2024());
     const std::function<void(App &)> redraws[] = {
+        [](App &app) { app.menu("Messwerte"); },
+        [](App &app) {
+            app.menu("biszu8MessungenjeTag");
+            app.menu("Mittelwert");
+            app.menu("biszu4MessungenjeTag");
+        },
         [](App &app) { app.menu("biszu8MessungenjeTag"); },
         [](App &app) {
             app.whenModal([](QWidget *dlg) {
@@ -101,13 +159,16 @@
             });
             app.menu("aktuellebearbeiten1");
         }};
-    const char *names[] = {"the mode switch", "a limit change", "a saved reading"};
-    for (int i = 0; i < 3; ++i) {
+    const char *names[] = {"the values", "the mode there and back", "the mode switch",
+                           "a limit change", "a saved reading"};
+    for (int i = 0; i < 5; ++i) {
         QImage after;
         {
             App app;
             ASSERT_TRUE(app.window().monthShown());
+            const QImage values = app.find<PictureBox>("Image")->picture();
             app.menu("Mittelwert");
+            EXPECT_TRUE(app.find<PictureBox>("Image")->picture() != values) << names[i];
             redraws[i](app);
             after = app.find<PictureBox>("Image")->picture();
             app.window().close();
@@ -148,6 +209,8 @@
         app.menu("biszu8MessungenjeTag");
         EXPECT_EQ(f.setting("BenutzerName"), "Erika Beispiel");
         EXPECT_FALSE(app.window().monthShown());
+        EXPECT_FALSE(app.program().model.hasTable());
+        EXPECT_EQ(f.setting("TabellenDateiName"), "");
         EXPECT_EQ(app.title()->text(), " von Erika Beispiel");
         app.window().close();
     }
@@ -161,18 +224,24 @@
 
 // A four-slot month that holds readings of Messung4 .. 7: the graph draws
 // its four slots, counts every reading in the mean and says how many it does
-// not draw; in eight-slot mode it draws them all.
+// not draw; in eight-slot mode it draws them all with the same mean, and
+// back in four-slot mode it says so again.
 TEST(MonthModelScenario, TheGraphSaysWhichStoredReadingsItDoesNotDraw) {
     Folder f({"BenutzerName=Max Muster"});
     scenario::storeTable(f, 3, 2024,
                          march2024() << scenario::reading(MS::Messung5, 2, 3, 2024, "15:00", 300));
     App app;
     auto *readout = app.find<QLabel>("StatusLabel");
-    EXPECT_EQ(readout->text(), QString::fromUtf8("1 gespeicherter Messwert der Messungen 4 bis 7 "
-                                                 "wird bei bis zu 4 Messungen je Tag nicht "
-                                                 "gezeichnet; er zählt in den Mittelwerten."));
+    const QString note = QString::fromUtf8("1 gespeicherter Messwert der Messungen 4 bis 7 "
+                                           "wird bei bis zu 4 Messungen je Tag nicht "
+                                           "gezeichnet; er zählt in den Mittelwerten.");
+    EXPECT_EQ(readout->text(), note);
     // The twelve readings of days 1 to 6 and the 300: 13 in the mean.
     EXPECT_EQ(app.window().shownGraph().meanValue, "162,46 mg/dl");
     app.menu("biszu8MessungenjeTag");
     EXPECT_EQ(readout->text(), QString());
-}
+    EXPECT_EQ(app.window().shownGraph().meanValue, "162,46 mg/dl");
+    app.menu("biszu4MessungenjeTag");
+    EXPECT_EQ(readout->text(), note);
+    EXPECT_EQ(app.window().shownGraph().meanValue, "162,46 mg/dl");
+}
